When a CC map test fails, the report often gives one wrong number and little of how it came about. The knob-mode cases show only the final value, not which step went wrong. The controllers above 119 are judged once after all four messages, so the guilty one stays unknown. An empty preferences text prints as nothing, and the slot-knob and mapped-change tests do not show the slot's state or what was sent. These failures should carry enough context to find the fault without a debugger. Existing expectations must stay as strict as they are.

These tests check state that builds up over several controller messages, but they mostly report the end of that story. When an expectation fails, GoogleTest prints the two compared values and the line number. For a mapping with an assignment, a mode, a last controller value and a scaling reference, that is rarely enough to tell which of them is wrong. I want the failure output to carry that context, while the behaviour under test and the expectations themselves stay as they are.

The knob-mode loop is the clearest case. It walks through k.steps, where a negative value moves the parameter to moveTo and any other value sends a controller message. Only after the last step does it compare Norm with k.expected. If an early message is mishandled, the later ones run on top of the wrong state, and the reported number reflects the whole sequence instead of the step that broke.

Take a pickup case that starts at 0.5 and receives 40, 80 and 20, expecting 20/127, which is about 0.157. If pickup never took over, the present check reports 0.5 against 0.157. It does not say whether the crossing at 80 was missed or whether the parameter followed at 80 and was then reset. Both faults give the same final number, although they point to different places.

I therefore record the value after the start and after each step in a string stream. For that pickup case a correct run gives a history close to "start 0.5, cc value 40 -> 0.5, cc value 80 -> 0.63, cc value 20 -> 0.16", with the exact digits depending on the parameter's step. A missed crossing shows 0.5 after 80 as well, so the faulty step can be read directly. A move made by something else appears as "moved to" with its moveTo value.

I considered asserting an expected value after every step instead. That would need an intermediate expectation for each step of each case, which makes the table much heavier and duplicates the arithmetic of the modes. The history gives most of the diagnostic value without new expectations that somebody has to maintain. The final EXPECT_NEAR keeps its expected value and its HalfStep tolerance.

The history shows the outcome of each step, but not the map's own memory. For that I add one small helper that describes a target: its normalized value, the controller stored in its map parameter, the controller in the live map, the last controller value, the scaling reference and the knob mode. The stored and live controllers are printed separately because the two can differ. Seeing both tells a lost assignment apart from one that was stored but never took effect.

The integer fields in that helper are cast to int before they are streamed. The tests read these atomics with load(), but I have not checked the width of each field, and an eight-bit integer would be streamed as a character. The cast makes the output a number in any case. The index is converted to std::size_t once, in line with how the slot test already indexes its vector.

The test for controllers above 119 sends the values 0 and 127 on controllers 120 and 125, and compares both parameters only after all four messages. Suppose controller 125 did drive the balance in jump mode. Value 0 would pull it to 0 and value 127 would push it to 1, and the report would show only the 1. It would name neither the controller nor the value.

There I move the two comparisons inside the inner loop, under a trace that names the controller and the value. This is slightly sharper than before, since the last pass still makes the old comparison after all four messages, and a move that a later message undoes can no longer hide. It should hold with the program as it stands: neither parameter has a live controller at that point, so no single message has a reason to move them.

The preferences loop already streams c.prefs after its check, which works for most texts. For an empty text it streams nothing, so the report looks as if no case had been named at all. I put the text between brackets after the word "preferences". An empty text then prints as "preferences []", and a text such as {broken prints as "preferences [{broken]".

In the slot-knob test the question behind a failure is nearly always where the controller value went. The first check says that value 5 did not reach 1.0, but not whether value 2 or some other value moved instead. A second helper prints the slot's type and all of its values in order, and I attach it to the checks on those values. The check on the untouched memory gets the target description instead, because it concerns the map and not the slot.

In the loop over the eight values under type 2, the message is currently just v, a bare number after the two compared values. I label it as the value index and add the slot description, so one unexpected change is seen next to its neighbours. The loop still compares every value with its earlier reading, so nothing about its coverage changes.

The mapped-change test counts host calls and page messages. A count of 0 where 1 is expected does not say whether nothing went out or something of another kind did. I set one trace after the tick that lists the recorded host calls and every script sent to the page. A trace suits this place better than separate messages, since it also covers the checks on the index and the value that follow ASSERT_EQ. The call kinds are printed as the numbers of RecordingBinding::EKind, which avoids a second list of names that could drift from that enum.

The cost is small. Text streamed into an expectation is built only when that expectation fails, so passing checks do not pay for the target and slot descriptions. The step history and the traces are built on every run, but they only read values and format short strings. The helpers change no parameter and send no message, so they cannot affect the checks that follow. The only other need is the standard headers for string streams, strings and vectors, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/ParamIndex.h"
 #include "tests/core/plugin/CcMapTestSupport.h"
@@ -30,6 +33,48 @@
   // step 1 over a range of 100 gets 0.005, and the 1e-12 covers rounding when the step is zero.
   const iplug::IParam* param = host.P().GetParam(p);
   return 0.5 * param->GetStep() / param->GetRange() + 1e-12;
+}
+
+// Failure text: what the CC map holds for one target, next to the parameter's value. A wrong value
+// alone does not tell whether the assignment, the mode or the memory is at fault.
+std::string DescribeTarget(CcHost& host, int p)
+{
+  const auto& map = host.P().CcMap();
+  const auto t = static_cast<std::size_t>(p);
+  std::ostringstream text;
+  // The casts keep a narrow integer from being printed as a character.
+  text << "target " << p << ": normalized " << Norm(host, p);
+  text << ", stored cc " << host.P().GetParam(CcMapParam(p))->Value();
+  text << ", live cc " << static_cast<int>(map.ccForTarget[t].load());
+  text << ", last cc value " << static_cast<int>(map.lastCcValue[t].load());
+  text << ", scaling reference " << map.scaleRef[t].load();
+  text << ", knob mode " << static_cast<int>(map.knobMode.load());
+  return text.str();
+}
+
+// Failure text: the effect type of a slot and all its values in order, so a controller that moved
+// the wrong value shows where it went.
+std::string DescribeSlot(CcHost& host, int slot)
+{
+  std::ostringstream text;
+  text << "slot " << slot << ": type " << host.P().GetParam(FxTypeParam(slot))->Value() << ", values";
+  for (int v = 0; v < kFxValuesPerSlot; ++v)
+    text << ' ' << Norm(host, FxValueParam(slot, v));
+  return text.str();
+}
+
+// Failure text: everything the host and the page were told since their recorders were cleared. The
+// kind is the number of the RecordingBinding::EKind.
+std::string DescribeSent(CcHost& host)
+{
+  std::ostringstream text;
+  text << "host calls:";
+  for (const RecordingBinding::Event& e : host.Binding().Events())
+    text << "\n  kind " << static_cast<int>(e.kind) << ", parameter " << e.paramIdx << ", value " << e.value;
+  text << "\npage scripts:";
+  for (const auto& e : host.Page().Entries())
+    text << "\n  " << e.script;
+  return text.str();
 }
 
 // A controller value, or (cc < 0) the parameter moved by something else to `moveTo`.
@@ -83,15 +128,23 @@
     host.P().UseKnobMode(k.mode);
     host.P().SetParamCc(kTarget, kCc);
     host.P().SetParameterValue(kTarget, k.start);
+    // The value after the start and after each step, so a failure shows the step that went wrong.
+    std::ostringstream history;
+    history << "start " << Norm(host, kTarget);
     for (const Step& s : k.steps) {
-      if (s.value < 0)
+      if (s.value < 0) {
         host.P().SetParameterValue(kTarget, s.moveTo);
-      else
+        history << ", moved to " << s.moveTo;
+      } else {
         SendCc(host, kCc, s.value);
+        history << ", cc value " << s.value;
+      }
+      history << " -> " << Norm(host, kTarget);
     }
     // The pickup cases rely on the start of 0.5 lying between controller values 63 and 64, so 10
     // and 20 never reach it while 40 then 80 cross it.
-    EXPECT_NEAR(Norm(host, kTarget), k.expected, HalfStep(host, kTarget));
+    EXPECT_NEAR(Norm(host, kTarget), k.expected, HalfStep(host, kTarget))
+        << history.str() << "\n" << DescribeTarget(host, kTarget);
   }
 }
 
@@ -115,7 +168,8 @@
     // leaving an earlier mode in place.
     host.P().UseKnobMode("jump");
     host.P().UsePrefs(c.prefs);
-    EXPECT_EQ(host.P().CcMap().knobMode.load(), c.mode) << c.prefs;
+    // The brackets keep an empty text visible in the failure message.
+    EXPECT_EQ(host.P().CcMap().knobMode.load(), c.mode) << "preferences [" << c.prefs << "]";
   }
 }
 
@@ -154,11 +208,16 @@
   EXPECT_EQ(host.P().CcMap().ccForTarget[kParamBalance].load(), -1);
   const double target = Norm(host, kTarget);
   const double balance = Norm(host, kParamBalance);
-  for (int cc : {120, 125})
-    for (int v : {0, 127})
+  // Checked after each message, so a failure names the one that moved something and a later message
+  // cannot hide it.
+  for (int cc : {120, 125}) {
+    for (int v : {0, 127}) {
+      SCOPED_TRACE(::testing::Message() << "controller " << cc << ", value " << v);
       SendCc(host, cc, v);
-  EXPECT_EQ(Norm(host, kTarget), target);
-  EXPECT_EQ(Norm(host, kParamBalance), balance);
+      EXPECT_EQ(Norm(host, kTarget), target) << DescribeTarget(host, kTarget);
+      EXPECT_EQ(Norm(host, kParamBalance), balance) << DescribeTarget(host, kParamBalance);
+    }
+  }
   // No learn state and no assignments appear for either controller above 119.
   EXPECT_EQ(MidiLearnStateJson(host.P().CcMap()), R"({"active":false,"selectedParamIdx":null,"assignments":{}})");
 }
@@ -236,13 +295,13 @@
   host.P().SetParameterValue(FxValueParam(0, 2), 0.5);
   const double shownFirst = Norm(host, FxValueParam(0, 2));
   SendCc(host, 23, 127);
-  EXPECT_DOUBLE_EQ(Norm(host, FxValueParam(0, 5)), 1.0);
-  EXPECT_EQ(Norm(host, FxValueParam(0, 2)), shownFirst);
+  EXPECT_DOUBLE_EQ(Norm(host, FxValueParam(0, 5)), 1.0) << DescribeSlot(host, 0);
+  EXPECT_EQ(Norm(host, FxValueParam(0, 2)), shownFirst) << DescribeSlot(host, 0);
 
   host.SetPlain(FxTypeParam(0), 1);
   SendCc(host, 23, 0);
-  EXPECT_DOUBLE_EQ(Norm(host, FxValueParam(0, 2)), 0.0);
-  EXPECT_DOUBLE_EQ(Norm(host, FxValueParam(0, 5)), 1.0);
+  EXPECT_DOUBLE_EQ(Norm(host, FxValueParam(0, 2)), 0.0) << DescribeSlot(host, 0);
+  EXPECT_DOUBLE_EQ(Norm(host, FxValueParam(0, 5)), 1.0) << DescribeSlot(host, 0);
 
   host.SetPlain(FxTypeParam(0), 2);
   std::vector<double> before;
@@ -250,10 +309,12 @@
     before.push_back(Norm(host, FxValueParam(0, v)));
   SendCc(host, 23, 90);
   for (int v = 0; v < 8; ++v)
-    EXPECT_EQ(Norm(host, FxValueParam(0, v)), before[static_cast<std::size_t>(v)]) << v;
+    EXPECT_EQ(Norm(host, FxValueParam(0, v)), before[static_cast<std::size_t>(v)])
+        << "value index " << v << "\n" << DescribeSlot(host, 0);
   // The last stored value is still the 0 sent under type 1; the message sent while type 2 has no
   // third knob left the memory unchanged.
-  EXPECT_EQ(host.P().CcMap().lastCcValue[target].load(), 0); // the memory was not touched
+  EXPECT_EQ(host.P().CcMap().lastCcValue[target].load(), 0) // the memory was not touched
+      << DescribeTarget(host, target);
 }
 
 TEST(Corvel9CcMap, MappedChangeReachesThePageNotTheHost)
@@ -270,6 +331,8 @@
   SendCc(host, kCc, 127);
   EXPECT_DOUBLE_EQ(Norm(host, kTarget), 1.0);
   host.Tick();
+  // The counts below do not tell what was sent instead, so each failure lists all of it.
+  SCOPED_TRACE(DescribeSent(host));
   EXPECT_EQ(host.Binding().Count(RecordingBinding::EKind::kInform), 0);
   EXPECT_EQ(host.Binding().Count(RecordingBinding::EKind::kBegin), 0);
   EXPECT_TRUE(host.Page().Messages(kMsgTagParamRealValue).empty());
